The frequency example can set only one frequency, 12345.678 Hz, which is fixed in the source, and any argument after the resource gets the usage text. Users who want to try their own values must change the code and rebuild. Let the command line take one or more frequencies in Hz after the resource, and set and read back each in turn, stopping at the first failure. A value that is not a positive finite number should be reported before the instrument is opened. When the instrument refuses one of these frequencies, or the built-in one, show its error queue. With the resource alone, a successful run should print what it prints today.

The example takes exactly one argument: the `argc != 2` test sends everything else to the usage text and exit status 2. The frequency is the literal 12345.678, which appears once in the `kvx2260_cmdReal` call and once more in the label given to `Succeeded`. A user who wants to see how the instrument handles 1000 Hz therefore has to change both and rebuild. For an example whose job is setting a frequency, that is the first thing a reader will want to vary.

There is a second weakness that matters more once the value comes from the user. The three calls are joined with `&&`, and the code that prints the error queue runs only under `if (ok)`. If the instrument refuses the frequency, `Succeeded` prints the driver's text for the status and nothing in this chain reads the error queue. The driver's header says that the error stays queued for `kvx2260_error_query`, so the instrument's own reason is available but is not fetched. With a fixed value that is unlikely to matter, but with typed values a refusal becomes an ordinary outcome.

I move setting and reading back into a helper, `SetFrequency`, which handles one value. It sends the command with the check flag 1, builds the label from the value, and prints the same `Frequency: %.3f Hz` line from the value read back. If the status is `KVX2260_ERROR_INSTRUMENT_ERROR`, it calls the existing `PrintErrorQueue` before it answers 0. For other failures, such as a time-out, I leave the queue alone, because another query on a link in trouble would probably only add a second error message. The queue goes to standard output, as `PrintErrorQueue` probably does already, while the refusal itself goes to standard error.

The values are positional arguments after the resource, with no option to parse, so the resource keeps its place. I could instead accept a single optional frequency, but a list costs only a loop and lets a user step through several values on one session. I stop at the first failure rather than carry on, since the present chain also stops there, and the refused 1e12 step should still run only after everything before it has succeeded.

Checking the text is the job of `ParseFrequency`. It uses `strtod` and requires that some characters were consumed, that nothing is left over, and that the result is above 0 and at most `DBL_MAX`. Written this way, the comparison rejects NaN and infinity without a separate test. All values are checked before `kvx2260_init`, so a typing error in the third value does not leave the instrument set to the first two. The second loop parses the same strings again, which is cheaper to read than allocating an array for them.

Take the arguments RESOURCE 1000 2500.5. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code both values pass the check, and each is set and read back. If the instrument holds them exactly, the output has `Frequency: 1000.000 Hz` and `Frequency: 2500.500 Hz`, followed by the attempt at 1e12. With RESOURCE 1kHz, `strtod` stops at the k, so the program reports that 1kHz is not a frequency in Hz and returns 2 without opening a session.

With the resource alone, `argc` is 2, both loops are empty, and `SetFrequency` gets 12345.678. The label is formatted with `%.15g`, which gives `SOUR:FREQ 12345.678`, the same text as the present literal. The order of calls is also the same: error detection on, set, query, print. The only differences a caller can meet in this form are the error queue after a refusal of the built-in frequency and the `[HZ...]` in the usage text.

Some inputs deserve a thought. An empty argument consumes nothing and is rejected, as are 0, negative numbers and 1e400, which overflows to infinity. A value that is a fine number but outside the generator's range is deliberately left to the instrument, because showing its refusal is part of what this example is for. I do not compare the value read back with the one requested, since the instrument may round to its own resolution and I do not know that resolution.

A test against the simulator should pin down the output of the resource-only run, two good values giving two `Frequency:` lines in order, and 1kHz giving status 2. It should also pass 5e12 as the first of two values and expect the refusal on standard error, the error queue on standard output, and no `Frequency:` line. That case relies on the simulator refusing 5e12, which is probable because 1e12 is already described as far above the range. The opening comment has to describe the new arguments and the stop at the first failure as well.

@@ -1,6 +1,7 @@
-/* frequency RESOURCE: opens a K2260 through its driver, sets the frequency and reads it back
- * with error checking on, tries a frequency the instrument refuses, and prints the
- * instrument's error queue.
+/* frequency RESOURCE [HZ...]: opens a K2260 through its driver, sets each frequency in turn and
+ * reads it back with error checking on, tries a frequency the instrument refuses, and prints
+ * the instrument's error queue. Without HZ it sets 12345.678 Hz. It stops at the first failure
+ * and, when the instrument refused the frequency, prints the error queue there.
  *
  * Build against the installed driver:
  *   cc frequency.c $(pkg-config --cflags --libs kvx2260) -o frequency
@@ -8,7 +9,9 @@
  *   k2260-sim --port 5025 &
  *   ./frequency TCPIP0::127.0.0.1::5025::SOCKET */
 #include <kvx2260.h>
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Prints the driver's text for a failed status; answers whether the call succeeded. */
 static int Succeeded(ViSession vi, ViStatus status, const char* what) {
@@ -40,15 +43,51 @@
     return code == 0;
 }
 
+/* Reads a frequency in Hz; answers whether the whole text is a positive, finite number. */
+static int ParseFrequency(const char* text, ViReal64* frequency) {
+    char* end = NULL;
+    *frequency = strtod(text, &end);
+    return end != text && *end == '\0' && *frequency > 0.0 && *frequency <= DBL_MAX;
+}
+
+/* Sets one frequency and prints what the instrument reads back, or its error queue when it
+ * refuses the frequency; answers whether both calls succeeded. */
+static int SetFrequency(ViSession vi, ViReal64 wanted) {
+    char what[64];
+    ViReal64 frequency = 0.0;
+    ViStatus status = kvx2260_cmdReal(vi, "SOUR:FREQ", wanted, 1);
+    snprintf(what, sizeof(what), "SOUR:FREQ %.15g", wanted);
+    if (!Succeeded(vi, status, what)) {
+        if (status == KVX2260_ERROR_INSTRUMENT_ERROR) {
+            PrintErrorQueue(vi);
+        }
+        return 0;
+    }
+    if (!Succeeded(vi, kvx2260_cmdReal64_Q(vi, "SOUR:FREQ?", &frequency), "SOUR:FREQ?")) {
+        return 0;
+    }
+    printf("Frequency: %.3f Hz\n", frequency);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ViSession vi = VI_NULL;
     ViReal64 frequency = 0.0;
     ViStatus status;
     int ok;
+    int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCE (e.g. TCPIP0::127.0.0.1::5025::SOCKET)\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s RESOURCE [HZ...] (e.g. TCPIP0::127.0.0.1::5025::SOCKET)\n",
+                argv[0]);
         return 2;
+    }
+    /* Check every frequency first: a typing error leaves the instrument untouched. */
+    for (i = 2; i < argc; ++i) {
+        if (!ParseFrequency(argv[i], &frequency)) {
+            fprintf(stderr, "%s: not a frequency in Hz: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     /* The identity query checks that the resource is a K2260; no reset. */
     status = kvx2260_init(argv[1], VI_TRUE, VI_FALSE, &vi);
@@ -56,10 +95,11 @@
         return 1;
     }
     ok = Succeeded(vi, kvx2260_errorQueryDetect(vi, VI_TRUE), "kvx2260_errorQueryDetect") &&
-         Succeeded(vi, kvx2260_cmdReal(vi, "SOUR:FREQ", 12345.678, 1), "SOUR:FREQ 12345.678") &&
-         Succeeded(vi, kvx2260_cmdReal64_Q(vi, "SOUR:FREQ?", &frequency), "SOUR:FREQ?");
+         (argc > 2 || SetFrequency(vi, 12345.678));
+    for (i = 2; ok && i < argc; ++i) {
+        ok = ParseFrequency(argv[i], &frequency) && SetFrequency(vi, frequency);
+    }
     if (ok) {
-        printf("Frequency: %.3f Hz\n", frequency);
         /* Far above the generator's range: the check reports the instrument's error. */
         status = kvx2260_cmdReal(vi, "SOUR:FREQ", 1e12, 1);
         if (status == KVX2260_ERROR_INSTRUMENT_ERROR) {
